The rainbow X test claims that the X counts no goal, but it reads the recorded goal keys as soon as the hit cells are gone. The rainbow bomb test runs a further 60 frames for the goal icon's flight before it looks. An X that wrongly counted a goal could therefore pass. The X test should give a goal the same time to arrive before it concludes that there is none. It should also show, on the same board and under the same shown goals, that a rainbow bomb's goal is noticed. The existing checks must stay.

The rainbow X test ends with EXPECT_TRUE(goalKeys.empty()), which is its only evidence that the X counts no goal. That line runs after Frames(8) and Frames(60), so 68 frames after the hit, or about 1.13 s at the 60 frames per second that the 0.133 s comment implies. The X acts after 0.15 s, roughly frame 9. A goal set off at that moment would have had about 59 frames to show up in goalKeys.

The rainbow bomb test treats the same kind of evidence differently. Once its cells and the named counter have been checked, it runs another Frames(60), commented as the goal icon's flight, and only then counts COLLECT_SPECIALJEWEL_4. The relay event that fills goalKeys is therefore probably raised when the icon lands, not when the piece is destroyed. The X test has no such wait, so an empty list at frame 68 can mean that no goal was counted or that one is still on its way.

Suppose the X wrongly counted the bomb goal at frame 9 and the icon took 70 frames. The key would be recorded at frame 79. With the X at {4, 4}, the present check at frame 68 sees an empty list and passes. The late key might then turn up while the {0, 1} case runs and be blamed on the wrong position, and for {0, 1}, the last case, nobody would look any more. With 60 more frames the check happens at frame 128, the key is already there, and the failure appears under the position that caused it.

The wait should have one name in the fixture, because the fault is precisely that one test knew about the flight and the other did not. LandGoalIcons runs kGoalFlightFrames, which is 60, the figure the bomb test already uses, so the timing of that test does not change. Writing a second bare Frames(60) into the X test would work today, but the two numbers could drift apart again if the flight is ever retimed.

Waiting longer still leaves an expectation of absence, which also holds if the goals were never set up properly or the event stopped firing. So I want a positive control in the same case. A rainbow bomb stands at {8, 4} from the start, and it is hit only after the X has been judged. Its goal must then be counted once, under the same shown goals and on the same board. The bomb test on its own is a weaker control, because it does not add the second goal, number 7, that the X test pushes.

The position of that bomb matters. From {4, 4} the X reaches no further than column 6, and from {0, 1} no further than column 2. The bomb's own cell and its neighbours at {7, 4}, {8, 3} and {8, 5} are therefore outside both reaches, and the existing comparison of emptied cells keeps its exact meaning. After the bomb is hit I extend expected by Plus(bomb, true) and compare again, so a missing goal can be told apart from a bomb that never went off.

I considered checking the score as well, since a counted bomb goal brings 50 points. That would need the X's own destroy score, which this test does not establish, and guessing it would make the check fragile. The goal keys answer the question directly. The control covers only goal 4: I do not claim that a bomb says anything about goal 7, for which the longer wait is the improvement.

What has to be pinned down is the order: the emptied cells and named first, then the landing time, then the empty key list, and only then the bomb. Moving the empty check later loses nothing, because keys are only appended while a case runs, so whatever the earlier reading would have caught is still caught. Putting goalKeys.front() into the failure message names the stray goal, and it is evaluated only when the list is not empty. The bomb test keeps its expectation of one goal when shown and none otherwise, now through a shared count.

@@ -53,6 +53,15 @@
         named = 0;
     }
 
+    // The frames a goal icon gets to reach its goal. The goal is counted on its arrival, so a test
+    // lets the icons land before it reads goalKeys; before that a counted goal can look like none.
+    static constexpr int kGoalFlightFrames = 60;
+    void LandGoalIcons() { Frames(kGoalFlightFrames); }
+    // The bomb goals counted since Place.
+    int BombGoalsCounted() const {
+        return static_cast<int>(std::count(goalKeys.begin(), goalKeys.end(), "COLLECT_SPECIALJEWEL_4"));
+    }
+
     engine::Subscription destroys;
     engine::Subscription goalEvents;
     std::map<std::pair<int, int>, int> hits;
@@ -88,8 +97,8 @@
             EXPECT_EQ(Emptied(), Plus(c.at, true));
             EXPECT_EQ(Plus(c.at, false).size(), c.neighbours);
             EXPECT_EQ(named, 0);
-            Frames(60);  // the goal icon's flight
-            EXPECT_EQ(std::count(goalKeys.begin(), goalKeys.end(), "COLLECT_SPECIALJEWEL_4"), shown ? 1 : 0);
+            LandGoalIcons();
+            EXPECT_EQ(BombGoalsCounted(), shown ? 1 : 0);
             // The destroy score of the piece and the plain pieces' scores, plus 50 for a shown goal.
             const int64_t plain = static_cast<int64_t>(c.neighbours) * 30 + 60;
             EXPECT_EQ(GM().Score() - before, plain + (shown ? 50 : 0));
@@ -112,7 +121,8 @@
 }
 
 // The rainbow X hits its own cell and two cells of each diagonal, those that exist, after 0.15 s;
-// it counts no goal.
+// it counts no goal, also once a goal icon would have landed. A rainbow bomb out of its reach, set
+// off afterwards on the same board, does count: the shown goals are live.
 TEST_F(RainbowBombPieceTest, ARainbowXHitsItsCellAndShortDiagonals) {
     struct Case {
         Point at;
@@ -122,21 +132,31 @@
         {{4, 4}, {{5, 5}, {6, 6}, {3, 5}, {2, 6}, {3, 3}, {2, 2}, {5, 3}, {6, 2}}},
         {{0, 1}, {{1, 2}, {2, 3}, {1, 0}}},
     };
+    const Point bomb{8, 4};  // neither X reaches it or its neighbours
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at.ToString());
-        Place({{c.at, "Z:r"}}, true);
+        Place({{c.at, "Z:r"}, {bomb, "R:g"}}, true);
         level->missionDatas->push_back(
             {static_cast<int>(PlayOverlayHandler::MISSION::COLLECT_SPECIALJEWEL), 7, 99});
         GM().playOverlayHandler.get_if()->UpdateMission(*level);
         At(c.at.x, c.at.y).Hit(false, true, 0, false, nullptr, false, -1, nullptr);
         Frames(8);  // 0.133 s
         EXPECT_EQ(Emptied(), (Cells{{c.at.x, c.at.y}}));
-        Frames(60);
+        Frames(60);  // the cells are gone by now, a goal icon may still be flying
         Cells expected = c.reached;
         expected.insert({c.at.x, c.at.y});
         EXPECT_EQ(Emptied(), expected);
         EXPECT_EQ(named, 0);
-        EXPECT_TRUE(goalKeys.empty());
+        LandGoalIcons();
+        EXPECT_TRUE(goalKeys.empty()) << goalKeys.front();
+
+        // The bomb's goal arrives under the same shown goals, so the empty list above was no accident.
+        At(bomb.x, bomb.y).Hit(false, true, 0, false, nullptr, false, -1, nullptr);
+        Frames(79);  // its 0.33 s and the end of its neighbours
+        for (const auto& cell : Plus(bomb, true)) expected.insert(cell);
+        EXPECT_EQ(Emptied(), expected);
+        LandGoalIcons();
+        EXPECT_EQ(BombGoalsCounted(), 1);
     }
 }
 
